VarnDecode accepts some malformed numbers on its command line. `--dpi 30O` runs at 30 dpi, and `--window` takes `nan`, `inf`, absurdly large values and a stray comma at the end. The scans are then read with settings nobody meant. Such values should be refused with exit status 2. A resolution that is not a whole number should be quoted in the message. Ordinary window values must keep working.

Both options convert text to numbers, and both let through text that is not the number the user meant. `--dpi` goes through `atoi`, which reads the leading digits and ignores the rest, so the range check only sees what is left. `--dpi 30O`, with a letter O at the end, gives 30, which lies within 20 to 2400, and the scan is then treated as 30 dpi. The value `300.5` passes as 300 in the same way.

In `ParseWindow` each part is checked with `*end` and `*fields[i] < 0`. `strtof` accepts `nan` and `inf` as complete numbers, so `*end` is the terminator, and neither value is less than zero. For `nan,4,150,10` the function therefore fills in a NaN and carries on. The decode library documents -9 for a window that is not a number, but its barcode and PDF417 reads take the window as `int32_t`. A NaN, an infinity or a huge value has no valid conversion to that type, so the check belongs here, before any file is read. The count check also has a gap: the parts probably come from `getline` on commas, which yields nothing after a final comma. `6,4,150,10.5,` then counts as four parts, although the user may have forgotten the unit after it.

For the window I turn the test around and require the value to be at least 0 and at most 1000000. NaN fails both comparisons and infinity fails the upper one, so I need neither `isfinite` nor another header. A million is far larger than any scan in either unit, and multiplied by 25.4 it still fits an `int32_t`. Generous values such as 9999 for "everything" stay valid. The final comma is checked in the text itself, next to the count. At that point there are four parts, so the text is not empty and `back()` is safe.

For the resolution I use `strtol` with an end pointer and keep the 20 to 2400 check with its message. Text that is empty or not entirely a whole number gets its own message quoting the value, because telling someone who typed `300dpi` that the range is 20 to 2400 would not help. This means `abc`, which `atoi` turns into 0 and the range check already refuses, now gets the new message too. An oversized number saturates at the limit of `long` and fails the range check, whereas `atoi` leaves that case undefined. `dpi` is assigned only once the value has passed.

A test should pin down exit status 2 for `--dpi 30O`, `--dpi 300.5`, `--window nan,4,150,10`, `--window 6,4,inf,10` and `--window 6,4,150,10.5,`. It should also show that `--dpi 20`, `--dpi 2400`, `--window 0,0,0,0` and `--window 6,4,150,10.5,in` are still accepted. The all-zero window matters most, since the library documents it as the whole image, and the lower bound of 0 keeps it valid.

@@ -71,15 +71,23 @@
         w.Inch = parts[4] == "in";
         parts.pop_back();
     }
-    if (parts.size() != 4)
+    // getline yields no part after a final comma, so the count alone would pass a text that ends
+    // in one.
+    if (parts.size() != 4 || text.back() == ',')
         return false;
+    // Far beyond any scan in either unit, and still within int32_t once inches are converted to
+    // millimetres.
+    const float largest = 1000000.0f;
     float* fields[4] = {&w.X, &w.Y, &w.Width, &w.Height};
     for (size_t i = 0; i < 4; ++i) {
         char* end = nullptr;
         *fields[i] = std::strtof(parts[i].c_str(), &end);
+        // strtof takes "nan" and "inf" as numbers; NaN fails both comparisons, infinity the second.
+        // Negative values are refused too.
+        const bool inRange = *fields[i] >= 0 && *fields[i] <= largest;
         // An empty part is checked on its own because strtof then leaves end on the terminator, so
-        // *end alone would pass it; negative values are refused too.
-        if (parts[i].empty() || *end || *fields[i] < 0)
+        // *end alone would pass it.
+        if (parts[i].empty() || *end || !inRange)
             return false;
     }
     return true;
@@ -153,12 +161,20 @@
                 return 2;
             }
         } else if (arg == "--dpi" && hasValue) {
-            // atoi gives 0 for text that is not a number, which fails the range check.
-            dpi = std::atoi(argv[++i]);
-            if (dpi < 20 || dpi > 2400) {
+            const char* const value = argv[++i];
+            char* end = nullptr;
+            const long number = std::strtol(value, &end, 10);
+            // The whole text has to be the number: "30O" is refused, not read as 30.
+            if (end == value || *end) {
+                std::fprintf(stderr, "VarnDecode: the resolution '%s' is not a whole number\n", value);
+                return 2;
+            }
+            // A number too large for long comes back as its limit, which fails the range check.
+            if (number < 20 || number > 2400) {
                 std::fprintf(stderr, "VarnDecode: a resolution of 20 to 2400 dpi, please\n");
                 return 2;
             }
+            dpi = static_cast<int>(number);
         } else if (arg == "--window" && hasValue) {
             if (!ParseWindow(argv[++i], window)) {
                 std::fprintf(stderr, "VarnDecode: the window is x,y,w,h[,mm|in]\n");
